The integration tests recognise Tunalo's main window by its title alone. A window titled TUNALO that belongs to another process therefore counts as the main window of the program under test. The Wayland check can then kill its process before that process has shown anything, and still pass. The log-in check can also pass when the program has already died. The main window these tests look for should be the one belonging to the process they started, and the log-in check should require that process to be running. A test should cover a foreign window with the same title.

`shownMainWindow()` is supposed to answer whether the program's main window is on the screen. What it actually asks is whether any visible window matches `^TUNALO$`, and it takes the first line of xdotool's output. Neither it nor `windowsTitledTunalo()` knows which process the test started, so the answer can describe a window that has nothing to do with that process.

The Wayland test suffers most from this. It waits for `shownMainWindow() != 0`, kills the process and then expects neither `wayland` nor `qt.qpa` on its stderr. If a window with the title is already on the screen, for instance one that an earlier test's process has not quite given up, the wait ends on the first look. The new process may then be killed before Qt has chosen a platform. Its stderr is empty, `EXPECT_FALSE` holds, and the test has verified nothing.

The log-in test has the same weakness in both directions. A foreign visible window would make `EXPECT_EQ(shownMainWindow(), 0u)` fail although Tunalo stays in the tray as it should. Conversely, if the process dies during the two-second pause, no window is shown and that expectation passes. The later check of `first.state()` in the loop would not even be reached, because the next start would find no running Tunalo, keep running itself and fail `ASSERT_TRUE(again.waitForFinished(20000))`, which makes the failure harder to read.

The tests already hold the `QProcess`, so its process id is the natural key. xdotool's `search` accepts `--pid`, and `--all` makes it require each given condition instead of any one of them. Qt's X11 platform sets the process id property on the windows it creates, so a shown main window can be matched this way. I therefore give `shownMainWindow` the process as a parameter and let `windowsTitledTunalo` accept further search options in place of its `bool`.

Suppose a foreign window 31457281 and Tunalo's window 41943042 are both visible, Tunalo runs as process 4242, and xdotool lists the foreign one first. Today `shownMainWindow()` returns 31457281. With the process passed in, the search carries `--all --onlyvisible --pid 4242 --name ^TUNALO$`, and the result is 41943042. If only the foreign window is up, today's result is still 31457281, while the new result is 0 and the caller goes on waiting.

An ended process needs its own branch. `QProcess::processId()` returns 0 once the process is no longer running, and xdotool probably treats a window without a process id property as belonging to process 0. A search with `--pid 0` could therefore pick up exactly the sort of foreign window I want to exclude. Returning 0 before searching avoids that, and it is also the correct answer, because a process that has ended has no window on the screen.

The first wait of the log-in test cannot simply use the same filter. At that point the main window may never have been shown, so the match may be Qt's unmapped helper window, which probably carries no process id. Filtering by process could make that wait time out on a healthy program. I keep the search by title there and combine it with `holdsTheLock(program, first)`, which ties the wait to the started process through the id in its lock file. After the pause I also assert that `first` is still running, so that a result of 0 means hidden and not dead.

I considered waiting before each start until no window with the title is left. That would deal with leftovers from an earlier test, but not with a window that appears during the test, and it would tie the tests to a clean desktop. It would also leave the loop of the log-in test unable to say whose window came to the front. Passing `first` there makes the check match its purpose: the later start must bring up the window of the process that was already running.

The new behaviour deserves a test of its own, and `PlayerWindow` can open a window with any title from a separate tool. I open one titled TUNALO, start the program, wait for its main window and require a handle different from `stranger.handle()`. Then I kill the program and expect 0 while the foreign window is still open, which pins down the branch for an ended process. I keep this apart from the log-in test so that the extra window does not interfere with the focus checks there.

The existing expectations remain: the same exit code, focus, stderr and visibility checks apply, now to the right process. The 30-second limits on the two start-up waits stay as well, because starting the program takes no longer than before. The one thing these tests newly depend on is the process id property on the shown main window. If a platform plugin ever omitted it, the waits would time out visibly instead of passing by accident.

@@ -85,20 +85,25 @@
     EXPECT_EQ(error.count('\n'), 1) << error.constData();
 }
 
-// Tunalo's windows by the main window's title, mapped or not.
-QString windowsTitledTunalo(bool onlyVisible)
+// The windows with the main window's title, mapped or not, whichever process they belong to.
+// The conditions are further options of xdotool's search; a window has to meet them all.
+QString windowsTitledTunalo(const QStringList& conditions = {})
 {
-    QStringList arguments{QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^TUNALO$")};
-    if (onlyVisible)
-        arguments.insert(1, QStringLiteral("--onlyvisible"));
-    return xdotool(arguments);
+    return xdotool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} + conditions
+                   + QStringList{QStringLiteral("--name"), QStringLiteral("^TUNALO$")});
 }
 
-// The program's main window while it is on the screen; 0 while it is not.
-std::uint32_t shownMainWindow()
+// The main window of this very process while it is on the screen; 0 while it is not.
+std::uint32_t shownMainWindow(const QProcess& process)
 {
+    // An ended process has the id 0, which may also match windows that name no process.
+    const qint64 processId = process.processId();
+    if (processId == 0)
+        return 0;
     // Qt also keeps an unmapped helper window with the same title.
-    return windowsTitledTunalo(true).section(QLatin1Char('\n'), 0, 0).toUInt();
+    const QString windows = windowsTitledTunalo(
+        {QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(processId)});
+    return windows.section(QLatin1Char('\n'), 0, 0).toUInt();
 }
 
 // Started at log-in, Tunalo stays in the notification area; a start from the menu brings its
@@ -107,9 +112,13 @@
 {
     ProgramUnderTest program;
     QProcess& first = program.start({}, {QStringLiteral("--autostart")});
-    ASSERT_TRUE(waitUntil([&] { return !windowsTitledTunalo(false).isEmpty(); }, 30000));
+    // Only the helper window may exist yet, and it may name no process: the lock tells whose
+    // start this is.
+    ASSERT_TRUE(waitUntil(
+        [&] { return holdsTheLock(program, first) && !windowsTitledTunalo().isEmpty(); }, 30000));
     pause(2000);
-    EXPECT_EQ(shownMainWindow(), 0u) << "started at log-in";
+    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().constData();
+    EXPECT_EQ(shownMainWindow(first), 0u) << "started at log-in";
 
     PlayerWindow other(QStringLiteral("Untitled - Notepad"));
     ASSERT_TRUE(other.started());
@@ -121,11 +130,31 @@
         QProcess& again = program.start();
         ASSERT_TRUE(again.waitForFinished(20000));
         EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().constData();
-        EXPECT_TRUE(waitUntil([&] { return (window = shownMainWindow()) != 0 && activeWindow() == window; }))
-            << "shown " << shownMainWindow() << ", active " << activeWindow();
+        EXPECT_TRUE(waitUntil([&] {
+            window = shownMainWindow(first);
+            return window != 0 && activeWindow() == window;
+        })) << "shown " << shownMainWindow(first) << ", active " << activeWindow();
         EXPECT_EQ(first.state(), QProcess::Running);
         ASSERT_TRUE(other.send(QStringLiteral("activate")));
     }
+}
+
+// The title alone does not make a window Tunalo's: the tests must not take another's for it.
+TEST(MainWindowSearch, AWindowOfAnotherProcessWithTheSameTitleDoesNotCount)
+{
+    PlayerWindow stranger(QStringLiteral("TUNALO"));
+    ASSERT_TRUE(stranger.started());
+
+    ProgramUnderTest program;
+    QProcess& process = program.start();
+    ASSERT_TRUE(process.waitForStarted());
+    std::uint32_t window = 0;
+    ASSERT_TRUE(waitUntil([&] { return (window = shownMainWindow(process)) != 0; }, 30000));
+    EXPECT_NE(window, stranger.handle());
+
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(shownMainWindow(process), 0u) << "the program has ended";
 }
 
 // A Wayland session: Qt would look for its Wayland plugin first and say so on stderr.
@@ -139,7 +168,7 @@
     {
         ProgramUnderTest program;
         QProcess& process = program.start(wayland);
-        ASSERT_TRUE(waitUntil([&] { return shownMainWindow() != 0; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return shownMainWindow(process) != 0; }, 30000));
         process.kill();
         process.waitForFinished(5000);
         const QByteArray error = process.readAllStandardError();
